The test comparing the facts of a YAML document with those of its JSON copy strips both facts through a loop over pointers, and also clears fields that no comparison reads. That hides what is really compared. Make the comparison plain to read, with the same checks.

For each index, the loop body copies the two facts into mutable locals `a` and `b`, compares their names, then runs an inner loop over `{&a, &b}` that strips each one before comparing `CloneProps()`. The pointer loop exists only to avoid writing the stripping twice. It also does more than the checks need: it empties `file` and `relations`, yet the only comparisons are on `name` and on the props. `CloneProps()` returns the prop entries alone, so those two assignments cannot influence any result. They do suggest to a reader that whole facts are being compared, which is not the case.

I prefer a small helper, `PropsWithoutPaths`, that takes a fact by value, deletes `spec_file` and `message_schema`, and returns the remaining props. Taking the parameter by value keeps the stripping away from the parsed lists, because a `Fact` copies its props on write. `a` and `b` can then be const references, and the test states directly that the names match and that the props match once the path props are set aside. The alternative is to compare `file` and `relations` as well, so that clearing them would mean something, but that would be a different test, not a simpler form of this one.

Suppose one fact has `spec_file` "x/a.yaml" and its counterpart has "y/b.json", with all other props equal. Today both entries are deleted through the pointers and the maps compare equal; with the helper the same two keys are deleted and the maps still compare equal. If `messaging` were "kafka" on one side and "amqp" on the other, the comparison fails in both forms, and the failure message still ends with the name of the fact.

Both deletions have to stay in the helper, along with the remark that `message_schema` names the payload's own file, since that explains why the prop is left out. The size assertions ahead of the loop still guard the indexing. No new case is needed, because the existing test already exercises the helper on every pair of facts.

@@ -19,6 +19,13 @@
 using ::testing::HasSubstr;
 
 const std::string kAsyncGoldenRoot = std::string(TARVO_TESTDATA) + "/orders";
+
+// The fact's props but those that name the files it was read from.
+facts::ValueMap PropsWithoutPaths(facts::Fact f) {
+  f.DelProp("spec_file");
+  f.DelProp("message_schema");  // names the payload's own file
+  return f.CloneProps();
+}
 
 TEST(AsyncGolden, OrdersRepositoryMatchesExpected) {
   Extractor x;
@@ -44,15 +51,10 @@
   ASSERT_EQ(yaml->size(), 3u);
   ASSERT_EQ(json->size(), yaml->size());
   for (size_t i = 0; i < yaml->size(); ++i) {
-    facts::Fact a = (*yaml)[i], b = (*json)[i];
+    const facts::Fact& a = (*yaml)[i];
+    const facts::Fact& b = (*json)[i];
     EXPECT_EQ(a.name, b.name);
-    for (facts::Fact* f : {&a, &b}) {
-      f->DelProp("spec_file");
-      f->DelProp("message_schema");  // names the payload's own file
-      f->file = "";
-      f->relations = {};
-    }
-    EXPECT_EQ(a.CloneProps(), b.CloneProps()) << a.name.view();
+    EXPECT_EQ(PropsWithoutPaths(a), PropsWithoutPaths(b)) << a.name.view();
   }
   const facts::Fact& send = (*yaml)[2];
   EXPECT_EQ(send.PropString("operationId"), "sendOrderCreated");
